With `claudeUsesAPIKey` switched on, the status probe keeps `ANTHROPIC_API_KEY`, as a turn does, but connecting the claude agent opens a terminal that always unsets it. A user whose only credential is that key is reported as signed in, then lands in a session without credentials.

Connecting should follow the setting: with it on, the program runs with the key left in place, and the terminal prints a line saying that the session may use it. With the setting off, the script stays as it is today. The sign-in command keeps unsetting the key, and `connectCommand()` returns what it returns now.

The setting `claudeUsesAPIKey` decides whether the claude agent may use `ANTHROPIC_API_KEY`. The status probe already respects it: `status()` takes the login environment and removes the variable only when the agent is `AgentKind::claude` and the setting is off. Its comment says that this is the same condition as in `AgentSettings::environment()`, so the probe sees the credentials that a turn would use.

The connect script does not follow that rule. `connectCommand()` puts `withoutApiKey`, which is `env -u ANTHROPIC_API_KEY `, in front of both starts of the program: the one that runs `mcp add`, and the bare one at the end that opens the session. The function receives an agent, a program and an address, so it has no way to learn about the setting, and `connectQuillmere()` never reads it either.

The second start is the one that hurts. The script tells the user to run `/mcp` inside the session and sign in there, so the session has to be usable first. Somebody who works only with an API key has no other sign-in, and the program probably stops to ask for one. That is confusing right after the probe has accepted the key.

Take the program `/opt/claude` with the setting on. Today the first line of the script starts with `env -u ANTHROPIC_API_KEY '/opt/claude' mcp add`, and the last line is `env -u ANTHROPIC_API_KEY '/opt/claude'`. Afterwards the first line starts with `'/opt/claude' mcp add` and the last line is just `'/opt/claude'`. Just before that last line the terminal prints "This session may use your ANTHROPIC_API_KEY, as chosen in the settings."

With the setting off, the same program must give exactly today's text. The prefix is then `withoutApiKey` and the notice is an empty string, so the pieces join into the same characters, including the newlines between the steps and the missing newline at the end. Off is also the default value of `claudeUsesAPIKey`, so most users see no difference.

I considered giving `connectCommand()` a fourth parameter, but its signature is declared in the header and other code calls it with three arguments. Reading the settings inside it would be worse, because a function that only builds text would start to depend on stored preferences. So the text moves into an internal `connectScript()` that takes the key choice as an argument, and `connectCommand()` calls it with `ApiKey::unset`, which preserves its result for both agents.

For the choice itself I prefer a small enumeration to a `bool`. A call that ends in `false` would leave the reader wondering whether the key is dropped or used, whereas `ApiKey::unset` and `ApiKey::kept` say it outright. One function, `apiKeyFor()`, turns the agent and the settings into that choice, and `status()` uses it as well. The probe and the connect script therefore cannot drift apart again within this code.

Sharing the function leaves the behaviour of `status()` unchanged. It yields `ApiKey::unset` exactly when the agent is claude and `claudeUsesAPIKey` is false, which is the condition that guards `env.remove()` now. For `AgentKind::codex` it yields `ApiKey::kept`, so that probe still runs with the login environment untouched.

`connectQuillmere()` now needs two things from the settings, the program path and the key choice, with a suspension between them. If it read the settings twice, a change made during the lookup could combine the old program with the new choice. `status()` avoids this with one snapshot, and I do the same here. For that, `programPath()` has to accept settings instead of fetching its own, and it takes them by value so that its coroutine frame owns a copy while it waits.

`signIn()` goes through `programPath()` too, so it passes `AgentSettings::current()`. It looks up the same program as before, because that is the call `programPath()` makes itself today. The agent card starts `signIn()` and the settings page starts `connectQuillmere()`. Neither has to change, since both functions keep their single parameter.

I deliberately leave `signInCommand()` alone. Its purpose is to sign in with the user's own account, and the key is the alternative to that account, so unsetting it remains right even when the setting is on. As the two terminal actions now differ on this point, the comment above the function should say so. Otherwise the next reader could take the difference for an oversight.

The notice says "may use" on purpose. Keeping the variable does not mean that it is set: only the shell in the terminal knows that. If it is missing, leaving out `env -u` changes nothing, and the program falls back to whatever sign-in it has. I could test the variable in the script, but that needs shell syntax beyond the plain commands and `echo` lines used so far, which is too much for one line of information. The notice contains no dollar sign, so the value of the key is never printed.

The codex script is outside all of this. It has no `env -u` prefix today, the setting concerns the claude agent only, and `connectScript()` ignores the key choice in that branch. It also prints no notice. Quoting is unaffected as well: the program and the address still pass through `shellQuoted()` before they are joined, and the prefix stays outside the quotes, as it must for the shell to run `env`.

A test should switch `claudeUsesAPIKey` on, call `connectQuillmere()` for claude, and check that the script handed to the terminal contains the notice and no `env -u`. A second case with the setting off should find the exact text of `connectCommand()`. A third should show that signing in still unsets the key while the setting is on, and a codex case should give the same script under both values. What still has to be checked by hand is that the terminal's shell really exports the variable, which probably depends on how the user defines it.

@@ -5,7 +5,8 @@
  * codexStatus(), which do nothing but read it. The terminal actions are split the same way: one
  * function builds the command text, another opens a terminal with it. That text is read by a
  * shell, so program paths and addresses go through shellQuoted(), while the status arguments are a
- * plain list and need no quoting.
+ * plain list and need no quoting. The setting claudeUsesAPIKey decides whether the status probe
+ * and the connect script leave ANTHROPIC_API_KEY in place; the sign-in command always unsets it.
  */
 #include "core/agents/AgentAuth.h"
 
@@ -25,16 +26,44 @@
 namespace {
 
 // Falls back to the bare name when no program is found, so the terminal still opens and its shell
-// looks the name up or prints its own error.
-QCoro::Task<QString> programPath(AgentKind agent)
-{
-    const auto found = co_await AgentSettings::current().executable(agent);
+// looks the name up or prints its own error. `settings` is taken by value, so the coroutine owns
+// a copy for as long as the lookup takes.
+QCoro::Task<QString> programPath(AgentSettings settings, AgentKind agent)
+{
+    const auto found = co_await settings.executable(agent);
     co_return found.value_or(rawValue(agent));
 }
 
 // Unsets the variable for the one command that follows, leaving the terminal's shell as it was.
 // The trailing space lets the quoted program be appended directly.
 const QString withoutApiKey = u"env -u ANTHROPIC_API_KEY "_s;
+
+// What happens to ANTHROPIC_API_KEY when an agent's program is started: it stays as it is found,
+// or it is unset for that start.
+enum class ApiKey { kept, unset };
+
+// The one reading of claudeUsesAPIKey, for the status probe and the connect script alike. The
+// setting concerns AgentKind::claude only, so for the other agent the variable is left alone.
+ApiKey apiKeyFor(AgentKind agent, const AgentSettings& settings)
+{
+    const bool unset = agent == AgentKind::claude && !settings.claudeUsesAPIKey;
+    return unset ? ApiKey::unset : ApiKey::kept;
+}
+
+// What stands in front of the quoted program in a command; empty when the key is kept.
+QString apiKeyPrefix(ApiKey key)
+{
+    return key == ApiKey::unset ? withoutApiKey : QString();
+}
+
+// A script line, with its newline, that tells the user about a kept key; empty when it is unset.
+// It says "may", because only the terminal's shell knows whether the variable is set at all.
+QString apiKeyNotice(ApiKey key)
+{
+    if (key == ApiKey::unset)
+        return QString();
+    return u"echo \"This session may use your ANTHROPIC_API_KEY, as chosen in the settings.\"\n"_s;
+}
 
 } // namespace
 
@@ -59,7 +88,7 @@
     // The key is removed under the same condition as in AgentSettings::environment(), so the probe
     // sees the credentials that a turn would use.
     Environment env = co_await Shell::loginEnvironment();
-    if (agent == AgentKind::claude && !settings.claudeUsesAPIKey)
+    if (apiKeyFor(agent, settings) == ApiKey::unset)
         env.remove(u"ANTHROPIC_API_KEY"_s);
     const QStringList args = agent == AgentKind::claude
                                  ? QStringList{u"auth"_s, u"status"_s}
@@ -126,7 +155,8 @@
 }
 
 // For /opt/claude the result is env -u ANTHROPIC_API_KEY '/opt/claude' auth login; for /opt/codex
-// it is '/opt/codex' login.
+// it is '/opt/codex' login. The first form unsets the key whatever claudeUsesAPIKey says: this
+// command is for signing in with the user's own account, to which the key is the alternative.
 QString signInCommand(AgentKind agent, const QString& program)
 {
     const QString exe = shellQuoted(program);
@@ -135,23 +165,37 @@
     return exe + u" login"_s;
 }
 
+namespace {
+
 // Returns a small script of several lines. Newlines rather than && separate the steps, so a later
 // step runs even when the one before it failed. The Claude script ends by starting the program
 // itself, because its sign-in happens inside the session; Codex has a login command for it.
-QString connectCommand(AgentKind agent, const QString& program, const QString& url)
+// `key` applies to both starts of the program in the first script, so that the session can have
+// the credentials that a turn would use; the second script does not depend on it.
+QString connectScript(AgentKind agent, const QString& program, const QString& url, ApiKey key)
 {
     const QString exe = shellQuoted(program);
     const QString address = shellQuoted(url);
     if (agent == AgentKind::claude) {
-        return withoutApiKey + exe + u" mcp add --scope user --transport http quillmere "_s
+        const QString start = apiKeyPrefix(key) + exe;
+        return start + u" mcp add --scope user --transport http quillmere "_s
             + address + u"\necho\n"
                         u"echo \"Now run /mcp in Claude Code, pick quillmere and sign in to Quillmere.\"\n"_s
-            + withoutApiKey + exe;
+            + apiKeyNotice(key) + start;
     }
     return exe + u" mcp add quillmere --url "_s + address + u'\n' + exe
         + u" mcp login quillmere"_s;
 }
 
+} // namespace
+
+// The script for claudeUsesAPIKey switched off, which is the default. connectQuillmere() builds
+// its script from the user's current setting instead.
+QString connectCommand(AgentKind agent, const QString& program, const QString& url)
+{
+    return connectScript(agent, program, url, ApiKey::unset);
+}
+
 void install(AgentKind agent)
 {
     Shell::openInTerminal(installCommand(agent), installTitle(agent));
@@ -161,15 +205,19 @@
 {
     // The terminal opens only after this lookup has finished. `agent` is a value parameter, so it
     // is still valid when the coroutine resumes.
-    const QString program = co_await programPath(agent);
+    const QString program = co_await programPath(AgentSettings::current(), agent);
     Shell::openInTerminal(signInCommand(agent, program), signInTitle(agent));
 }
 
 QCoro::Task<> connectQuillmere(AgentKind agent)
 {
-    const QString program = co_await programPath(agent);
-    Shell::openInTerminal(connectCommand(agent, program, CloudConfig::mcp().toString()),
-                          connectTitle(agent));
+    // As in status(), one snapshot serves the program lookup and the API key choice, so a settings
+    // change during the await cannot mix old and new values.
+    const AgentSettings settings = AgentSettings::current();
+    const QString program = co_await programPath(settings, agent);
+    const QString script = connectScript(agent, program, CloudConfig::mcp().toString(),
+                                         apiKeyFor(agent, settings));
+    Shell::openInTerminal(script, connectTitle(agent));
 }
 
 } // namespace AgentAuth
